The comment at the top of the split composer's repository tests promises four scenarios, but two have no test: splitting the commit a rebase stopped at with "edit" and then continuing the rebase, and a load that lands after the dialog was closed or another repository was shown. A regression there could damage a paused rebase or fill the composer with a commit the user has left, and this file would still pass. Please cover these cases over real Git, checking the resulting history and content, and that the composer can load the commit again after a dropped load.

The comment at the top of the file works as its table of contents. It lists a HEAD split, a rebase stopped at "edit", a rejecting hook and late loads. The file has tests for the HEAD split and the hook, and none for the other two. A reader who trusts the comment believes those paths are covered when they are not, so I want the tests to catch up with the comment.

The missing cases are also the riskier ones. A split during a paused rebase rewrites history underneath Git's own rebase state, so a mistake shows only when the rebase goes on. A late load is a timing problem: the result of a request arrives when the window has already moved elsewhere. Neither is easy to notice by hand, and both need a real repository to be convincing.

For the rebase I need a commit after the one being split, otherwise continuing has nothing left to apply. The history becomes base, then "Target subject", then "Later subject". I start an interactive rebase from `base_` with a sequence editor that changes `pick` to `edit` on the first todo line only. The todo list is ordered oldest first, so that line is the target, and the later commit stays an ordinary pick.

Git fast-forwards over a commit whose parent is already HEAD, so the stop leaves HEAD at the very hash in `target_`. I assert this before opening the repository. If the setup ever fails to stop where intended, the test should say so there and not fail later with a confusing message from the composer. I pass the editor through `-c sequence.editor`, which keeps it to that single command. The `-i.bak` form of `sed` is accepted by both the GNU and the BSD variants.

`SplitPart` declares `continueSplitRebase`, so calling it would be the obvious way to finish. I decide against it in this file. The fixture registers only the split feature on the session, and continuing a rebase is probably the work of another feature that this window does not carry. I would have to check that first. Letting Git run `rebase --continue` gives a more independent verdict anyway: Git itself must accept the state the split left behind. I adjust the opening comment to say that Git does the continuing.

The rebase test checks two moments. After the split, the range from `base_` to HEAD must read "First part", "Second part", "Target subject", and `.git/rebase-merge` must still exist, because the rebase is only paused. After continuing, the same range must end with "Later subject" as a fourth entry, HEAD must be on `main` again, and the tree hash must equal the one taken before the rebase began. Together these show that the split changed the history and not the content.

I also check `splitEditStop` before the run. The state's declaration describes it as marking a split of the stopped commit of a paused rebase, so it is the one visible sign that the composer has recognised the situation. I do not assert a toast text, a backup ref or whether the dialog stays open after this kind of split. Nothing I know for certain fixes those, and a guessed expectation would be worse than none.

For the late loads the important fact is that a request only starts the load and the result lands when the fake host is drained. That gives a precise window with no sleeps or threads in the test. In the first case I request the target, call `closeSplitCommit` while the load is pending, and then drain. In the second I request the target and then open a different repository, whose `open` drains by itself.

In both cases the right outcome is that the result is dropped: `splitOpen` is false, `splitRows` is empty and `splitError` is empty. The row check matters most. The target's diff makes five rows, namely a header for `a.txt`, its three hunks and the binary file. A composer that wrongly accepted the late result would therefore hold 5 rows where the test requires 0. A check of `splitOpen` alone would miss a load that quietly fills a closed dialog.

Dropping a result can go wrong in the other direction too, by leaving the composer unable to load again. After each dropped load I therefore request the same commit once more and expect the full result: `splitLoading` is true at first and false after the drain, `splitBlocked` is empty, the subject is "Target subject" and there are 5 rows. In the repository case the test goes back to the first repository before asking, since that is where the target is.

These steps repeat, so I put them into the fixture class, whose body is empty today. One helper starts the load and asserts that it is pending, one states what a dropped load looks like, and one performs a complete load. The assertion about the pending state is essential: without it, a load that finished immediately would make the closing test pass without testing a late result at all. The rebase test uses the complete load as well. The shared fixture header stays as it is, because these helpers serve this file's scenarios.

The second repository is a local `testing::TempRepo` with one commit of its own, so it differs from the first in both path and HEAD. I include the header that declares it directly, along with `<string>`, which the file already relies on by name. None of the present checks needs to change: the new tests stand beside the HEAD and hook tests and loosen nothing in them.

@@ -1,14 +1,16 @@
 // The composer over real Git: HEAD split into two commits and the
-// remainder; a rebase stopped at "edit" split and then continued; a hook
-// that rejects a commit, rolled back with the error lines; loads that land
-// after the dialog was closed or the repository switched.
+// remainder; a rebase stopped at "edit" split and then continued by Git
+// itself; a hook that rejects a commit, rolled back with the error lines;
+// loads that land after the dialog was closed or the repository switched.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "locales/catalog_gen.h"
+#include "testing/temp_repo.h"
 #include "views/session/part_fixture.h"
 #include "views/split/requests.h"
 #include "views/split/split_part.h"
@@ -21,7 +23,29 @@
 
 // Joins the repository helpers to a window that carries the split part, so a test drives app_ and
 // then checks the result with Git itself.
-class SplitRepoTest : public SplitRepoTestOn<GitPartTest<SplitPart, registerSplit>> {};
+class SplitRepoTest : public SplitRepoTestOn<GitPartTest<SplitPart, registerSplit>> {
+ protected:
+  // Starts the load of target_ and leaves it pending until the next Drain().
+  void requestTarget() {
+    app_->requestSplitCommit(target_);
+    ASSERT_TRUE(app_->splitLoading);
+  }
+  // A load that landed too late left nothing in the composer.
+  void expectLoadDropped() {
+    EXPECT_FALSE(app_->splitOpen);
+    EXPECT_TRUE(app_->splitRows.empty());
+    EXPECT_TRUE(app_->splitError.empty()) << app_->splitError;
+  }
+  void expectTargetLoads() {
+    requestTarget();
+    host_.Drain();
+    ASSERT_TRUE(app_->splitOpen);
+    EXPECT_FALSE(app_->splitLoading);
+    EXPECT_TRUE(app_->splitBlocked.empty()) << app_->splitBlocked;
+    EXPECT_EQ(app_->splitSubject, "Target subject");
+    EXPECT_EQ(app_->splitRows.size(), 5u);
+  }
+};
 
 TEST_F(SplitRepoTest, SplitsHeadIntoTwoCommitsAndTheRemainder) {
   twoCommits();
@@ -77,6 +101,32 @@
   EXPECT_EQ(repo_.Read("a.txt"), lines("changed")) << "the work tree is untouched";
 }
 
+TEST_F(SplitRepoTest, SplitsTheCommitARebaseStoppedAtAndTheRebaseContinues) {
+  twoCommits();
+  repo_.CommitFile("b.txt", "later\n", "Later subject");
+  const std::string tree = repo_.Git({"rev-parse", "HEAD^{tree}"});
+  // The todo list starts with the oldest commit, so only the target becomes "edit".
+  repo_.Git({"-c", "sequence.editor=sed -i.bak 1s/^pick/edit/", "rebase", "-i", base_});
+  ASSERT_EQ(repo_.Head(), target_);
+  open(repo_.Root());
+  expectTargetLoads();
+  EXPECT_TRUE(app_->splitEditStop);
+  tickAndName();
+  app_->runSplitCommit();
+  host_.Drain();
+  EXPECT_FALSE(app_->splitBusy);
+  ASSERT_TRUE(app_->splitError.empty()) << app_->splitError;
+  EXPECT_EQ(subjects(base_ + "..HEAD"), "First part\nSecond part\nTarget subject\n");
+  EXPECT_TRUE(std::filesystem::exists(repo_.Path(".git/rebase-merge"))) << "still paused";
+
+  // Git must accept the state the split left behind and apply the later commit on top.
+  repo_.Git({"rebase", "--continue"});
+  EXPECT_EQ(subjects(base_ + "..HEAD"),
+            "First part\nSecond part\nTarget subject\nLater subject\n");
+  EXPECT_EQ(repo_.Git({"symbolic-ref", "--short", "HEAD"}), "main\n");
+  EXPECT_EQ(repo_.Git({"rev-parse", "HEAD^{tree}"}), tree);
+}
+
 TEST_F(SplitRepoTest, RejectedCommitRollsBackAndListsTheBackupAndCommits) {
   twoCommits();
   // Git passes the message file as the first argument. The hook refuses only a message containing
@@ -109,5 +159,28 @@
   EXPECT_TRUE(app_->splitCanRun());
 }
 
+TEST_F(SplitRepoTest, LoadLandingAfterTheDialogClosedIsDropped) {
+  twoCommits();
+  open(repo_.Root());
+  requestTarget();
+  app_->closeSplitCommit();
+  host_.Drain();
+  expectLoadDropped();
+  expectTargetLoads();
+}
+
+TEST_F(SplitRepoTest, LoadLandingAfterARepositorySwitchIsDropped) {
+  twoCommits();
+  const testing::TempRepo other;
+  other.CommitFile("b.txt", "other\n", "Other subject");
+  open(repo_.Root());
+  requestTarget();
+  // open() drains, so the load lands with the other repository shown.
+  open(other.Root());
+  expectLoadDropped();
+  open(repo_.Root());
+  expectTargetLoads();
+}
+
 }  // namespace
 }  // namespace larkspire::views
